animatedGif takes a list of frame colours of any length, but it only produces correct frames for the first four. The colour of a fifth or later frame is missing from the file, and the pixel data written for it does not stand for that colour. Nothing warns the test author, who gets a broken picture and may blame the code under test. Let the helper build longer animations in which each frame is filled with the colour given for it. GIFs with up to four frames should keep exactly the bytes they have today.

The GIF that animatedGif builds has one colour table, the global one, and its size is fixed at four entries. The loop that fills it reads frameColours at positions 0 to 3 and puts black where the list is shorter. Each frame is then filled with a palette index equal to its own number. That works while the frame number is below four, and nothing in the signature or in the code says that the list has to stop there.

Past the fourth colour two things go wrong together. The colour itself never reaches the file, because the table loop stops at 3. The index is also no longer a pixel value: in lzwOfOneIndex the clear code is 4 and the end code is 5, so frame 4 writes clear codes where its pixels should be, and frame 5 writes an end code straight after the first clear code. Frame 6 writes code 6, which has no meaning directly after a clear code.

Take an 8x8 GIF with the six colours red, green, blue, yellow, cyan and magenta. Under the present lines the table holds red, green, blue and yellow, while cyan and magenta are dropped. Frame 4 is passed index 4 and its data holds clear codes and an end code but no pixel at all. Frame 5 is passed index 5 and its data ends before the first pixel. What a decoder then shows for those two frames is up to the decoder, and it is probably the previous frame or an error.

The obvious alternative is a larger global table. That needs a larger minimum code size, because the indexes have to stay below the clear code, and then the codes are wider than 3 bits. The packing is done by packedGifCodes, which lives in a support header and is written for 3-bit codes, so a larger table would pull a second file into the work. It could keep the simple scheme in which every pixel code follows a clear code at a fixed width, but that width would have to grow.

GIF already has a feature that fits better: a frame may carry its own local colour table, announced by the flags byte at the end of its descriptor. I can therefore treat the colours as groups of four. The first group stays in the global table, and a frame from a later group brings a local table with the four colours of its group. The index inside a table is the frame number minus the first frame of its group, so it always lies between 0 and 3 and the LZW side needs no change in its code.

The flags byte has a convenient property. In the screen descriptor 0x81 means that a global table of four colours is present, and in a frame descriptor the same value means a local table of four colours. One constant, kTableFlags, can serve both places, with kTableColours beside it for the count. The loop that writes the red, green and blue bytes moves into appendColourTable, which takes the position to start from, so both kinds of table are written by the same code with the same black filling.

With the six colours from before, frames 0 to 3 have a group start of 0, so they write a zero flags byte and use the global table. Frames 4 and 5 have a group start of 4. Each writes 0x81, then a table of cyan, magenta, black and black, and then pixel data with index 0 for frame 4 and index 1 for frame 5. Both frames now decode to the colour in their position of the list.

I considered giving every frame a local table, which would remove the branch. It would also change the bytes of every short GIF, and the existing picture box tests build theirs from two or three colours. Keeping the zero byte for the first group means that those files come out identical, and that is worth one condition. The cost for longer lists is 12 bytes of table per later frame, which does not matter for test data.

The edges follow from the grouping. Four colours need no local table, and the fifth is the first that does. An incomplete last group is filled with black, which no frame refers to. An empty list still gives a black global table and no frames. The comment that says frame n uses palette index n becomes false, so it has to describe the index within the table instead, and the comment on the codes in lzwOfOneIndex should say what keeps the index in range.

A test should pin down a GIF of at least six distinct colours, decode it frame by frame and compare a pixel of every frame with the list. Going to nine colours would also cover the step from the second group to the third. A separate check could compare the descriptor of a frame in a short GIF, to hold the promise that files of up to four frames do not change.

@@ -18,7 +18,8 @@
 
 // Helpers that build picture files and snapshots for the picture tests. encoded writes an image
 // through Qt's writers into a byte array. solidBmp and animatedGif build it from one colour or
-// from a GIF89a put together byte by byte, with LZW data from lzwOfOneIndex. rendered paints a
+// from a GIF89a put together byte by byte, with LZW data from lzwOfOneIndex and colour tables
+// from appendColourTable, four frames to a table. rendered paints a
 // widget onto a magenta image, so anything the widget leaves unpainted stays magenta. faceColour
 // reads the application palette's window colour.
 QByteArray encoded(const QImage &image, const char *format, int quality)
@@ -47,12 +48,38 @@
     bytes.append(char((value >> 8) & 0xFF));
 }
 
+// Every colour table here has four colours, as many as the smallest LZW code size can index.
+constexpr int kTableColours = 4;
+
+// The flags byte that announces such a table: 0x80 says that there is one, and the low three
+// bits hold n for 2^(n+1) colours. It reads the same in the screen descriptor, for the global
+// table, and in a frame descriptor, for a local one.
+constexpr char kTableFlags = char(0x81);
+
+// The first frame of the group that shares its table colours with frame; 6 gives 4.
+int tableStart(int frame)
+{
+    return frame - frame % kTableColours;
+}
+
+// Writes the table for the group of frames that starts at first, as red, green and blue bytes,
+// using black for any slot without a frame.
+void appendColourTable(QByteArray &bytes, const QList<QColor> &frameColours, int first)
+{
+    for (int i = 0; i < kTableColours; ++i) {
+        const QColor colour = frameColours.value(first + i, Qt::black);
+        bytes.append(char(colour.red()));
+        bytes.append(char(colour.green()));
+        bytes.append(char(colour.blue()));
+    }
+}
+
 // LZW data at the smallest code size (2, so 3-bit codes) that never grows a code table:
 // every pixel code follows a clear code.
 QByteArray lzwOfOneIndex(int pixels, int index)
 {
     // With code size 2 the GIF clear code is 1<<2 = 4 and the end code follows it at 5; pixel
-    // indexes 0 to 3 come below both.
+    // indexes 0 to 3 come below both. Tables of kTableColours entries keep index in that range.
     constexpr int kClear = 4;
     constexpr int kEnd = 5;
     std::vector<int> codes;
@@ -73,17 +100,11 @@
     QByteArray gif("GIF89a");
     appendWord(gif, size.width());
     appendWord(gif, size.height());
-    gif.append(char(0x81)); // a global table of four colours
+    gif.append(kTableFlags); // a global table of four colours
     gif.append('\0');
     gif.append('\0');
-    for (int i = 0; i < 4; ++i) {
-        // Fills the four-colour table from the first four frame colours, using black for any slot
-        // without a frame.
-        const QColor colour = frameColours.value(i, Qt::black);
-        gif.append(char(colour.red()));
-        gif.append(char(colour.green()));
-        gif.append(char(colour.blue()));
-    }
+    // The global table serves the first four frames; later frames bring their own.
+    appendColourTable(gif, frameColours, 0);
     gif.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19); // loop for ever
     for (int frame = 0; frame < frameColours.size(); ++frame) {
         // Each frame opens with an extension that carries delayCs as a little-endian word.
@@ -97,11 +118,19 @@
         appendWord(gif, 0);
         appendWord(gif, size.width());
         appendWord(gif, size.height());
-        gif.append('\0');
+        const int tableFirst = tableStart(frame);
+        if (tableFirst == 0) {
+            gif.append('\0'); // no local table, the global one has the colour
+        } else {
+            gif.append(kTableFlags);
+            appendColourTable(gif, frameColours, tableFirst);
+        }
         // The minimum code size 2 matches the codes that lzwOfOneIndex writes.
         gif.append(char(2));
-        // Frame n is filled with palette index n, so its colour is frameColours[n].
-        const QByteArray data = lzwOfOneIndex(size.width() * size.height(), frame);
+        // The table in force starts at frameColours[tableFirst], so this index picks
+        // frameColours[frame].
+        const int index = frame - tableFirst;
+        const QByteArray data = lzwOfOneIndex(size.width() * size.height(), index);
         // Splits the LZW data into sub-blocks of at most 255 bytes, each preceded by its length
         // byte; the zero byte after the loop ends the chain.
         for (qsizetype at = 0; at < data.size(); at += 255) {
